When one of the start-up tests fails on a window or a message box, its output says too little. A main window that should be gone shows up as a bare handle, an unexpected box only as "false", and a missing Close button or text box as a null pointer. The failure text should say in words what is wrong: whether the leftover window is still visible or only hidden, which boxes came up, and which button captions the window really has. What the tests demand of the program must stay as strict as it is today.

The checks in question are correct, but their output is poor. The main window is compared with nullptr in three places: in the callback that runs as the error box comes up, after a normal close, and after a quit message. When such a comparison fails, the framework prints the expression and a handle value. That value means nothing once the process has ended, so whoever reads the result has to start a debugger to learn more.

The box check after a normal close is weaker still. EXPECT_TRUE(boxes.shown.empty()) reduces everything to a bool, although boxes.shown holds the caption and text of every box in order. The two ASSERT_NE checks in the close cases have a similar problem. The lookup for the Close button matches both the class BUTTON and the caption "Close", so a null result can mean that the button is missing or merely that its caption reads differently, and the output does not separate the two.

Streaming a fixed sentence after each check would be the smallest step, and the holders check next to the first window comparison already does that. For the window and the boxes, however, the useful part is only known at the moment of failure. I therefore prefer small functions returning testing::AssertionResult, which carry their own explanation and can be used inside EXPECT_TRUE. The window check is needed three times, so one function also keeps its wording the same everywhere. The holders comparisons stay as they are, because the expression and the count already say what is left over.

For the window, the function looks it up once through mainWindow() and succeeds exactly when the result is null, so the condition is the one tested now. On failure it asks IsWindowVisible, because the two answers point to different faults: a visible window was probably never closed, while a hidden one was closed on the screen but not destroyed. Suppose a hidden window remains after the quit message. Today the output is a handle such as 0x104a6 compared with a null pointer. With the new function it reads "the main window is still there, but hidden".

For the boxes, success again means that shown is empty. Otherwise the message lists every box on a line of its own, caption first and then text. If an "Error" box with "CreateFontW failed." came up during a normal close, the present line only reports that boxes.shown.empty() is false, whereas the new one prints L"Error": L"CreateFontW failed.". I pass both strings through testing::PrintToString, which handles wide strings and makes empty ones or line breaks visible. The script probably fails the test for an unexpected box anyway, but this check should be readable without relying on that.

For the missing button I want the captions that do exist. Walking the window's direct children with FindWindowExW, using the same class and no caption filter, visits the same candidates as the failed lookup. If the caption became "Quit", the output would contain L"Quit" among the others, and the cause would be clear at once. Group boxes are also of class BUTTON, so their captions may appear in the list too, which does no harm in a diagnostic. A buffer of 64 characters is ample for captions, and GetWindowTextW cuts a longer one safely. The text-box lookup has no caption filter, so a plain sentence is enough there.

The messages on the two assertions matter more than usual. When one fails, the lambda returns before it has sent its click or key press, so the program probably keeps running and the assertion's text may be the last useful output. The text after << is only evaluated on failure, so collecting captions costs a passing test nothing and sends no extra messages to the controls.

No new test case is needed, since the existing ones exercise the success side of both result functions. What has to hold is that every condition stays equivalent: a null handle, an empty list of boxes and a non-null child pass as before, and anything else fails as before. MessageBoxScript is already in use through the fixture's boxes member, so no further include is required. To review the wording, it is enough to break an expectation locally and read the output.

@@ -34,6 +34,44 @@
     return FindWindowW(ProgramNames::windowClassName.c_str(), ProgramNames::windowTitle.c_str());
 }
 
+// Passes when there is no main window; a failure says whether the one left is still visible.
+testing::AssertionResult mainWindowGone()
+{
+    const HWND left = mainWindow();
+    if (!left) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the main window is still there, "
+                                       << (IsWindowVisible(left) ? "and visible" : "but hidden");
+}
+
+// Passes when no message box came up; a failure lists the caption and text of each.
+testing::AssertionResult noBoxShown(const MessageBoxScript& script)
+{
+    if (script.shown.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "message boxes shown:";
+    for (const auto& box : script.shown) {
+        failure << "\n  " << testing::PrintToString(box.caption) << ": " << testing::PrintToString(box.text);
+    }
+    return failure;
+}
+
+// The captions of the window's children of one class, for the message of a failed lookup.
+std::string childCaptions(HWND parent, const wchar_t* className)
+{
+    constexpr int captionSize = 64;
+    std::string captions;
+    HWND child = nullptr;
+    while ((child = FindWindowExW(parent, child, className, nullptr)) != nullptr) {
+        wchar_t caption[captionSize]{};
+        GetWindowTextW(child, caption, captionSize);
+        captions += " " + testing::PrintToString(std::wstring(caption));
+    }
+    return captions;
+}
+
 // Stays armed while the window is missing or hidden; once it is visible, the timer is killed
 // before the action runs, so the action runs only once.
 void CALLBACK actOnMainWindow(HWND, UINT, UINT_PTR timer, DWORD)
@@ -78,7 +116,7 @@
         // main window destroyed before the box is shown.
         boxes.expect({nullptr, text, L"Error", MB_ICONERROR}, IDOK, [this] {
             EXPECT_EQ(vendors->holders, 0) << "the display list still holds the libraries";
-            EXPECT_EQ(mainWindow(), nullptr);
+            EXPECT_TRUE(mainWindowGone());
         });
     }
 
@@ -179,8 +217,8 @@
     addAnsweringMonitor();
     EXPECT_EQ(runAndThen(GetParam().close), 0);
     EXPECT_EQ(vendors->holders, 0);
-    EXPECT_EQ(mainWindow(), nullptr);
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(mainWindowGone());
+    EXPECT_TRUE(noBoxShown(boxes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CloseTest,
@@ -188,13 +226,15 @@
                                                    [](HWND main) {
                                                        const HWND button =
                                                            FindWindowExW(main, nullptr, L"BUTTON", L"Close");
-                                                       ASSERT_NE(button, nullptr);
+                                                       ASSERT_NE(button, nullptr)
+                                                           << "no button reads Close; captions:"
+                                                           << childCaptions(main, L"BUTTON");
                                                        SendMessageW(button, BM_CLICK, 0, 0);
                                                    }},
                                          CloseCase{"Escape",
                                                    [](HWND main) {
                                                        const HWND view = FindWindowExW(main, nullptr, L"EDIT", nullptr);
-                                                       ASSERT_NE(view, nullptr);
+                                                       ASSERT_NE(view, nullptr) << "the window has no text box";
                                                        // An lParam of 1 is a repeat count of one; the key
                                                        // goes to the first EDIT child found under the main
                                                        // window.
@@ -211,7 +251,7 @@
     // still released.
     EXPECT_EQ(runAndThen([](HWND) { PostQuitMessage(7); }), 7);
     EXPECT_EQ(vendors->holders, 0);
-    EXPECT_EQ(mainWindow(), nullptr);
+    EXPECT_TRUE(mainWindowGone());
 }
 
 // GetMessageW's error result; the program passes it on as its exit code.
